The virtual printer should serve real serial devices properly. Today --serial is silently ignored when --pty is also given, only the last of several --serial options counts, and a device always opens at Qt's default speed, so a host set to 19200 baud cannot be tested. We want the pseudo-terminal and every named device served together, and a --baud option, 9600 by default, that sets the speed of the --serial devices. A rate that is not a positive whole number should be refused at start with a message and exit status 1, as should any named device that cannot be opened.

The program keeps a single serial path and a single QSerialPort. It first sets serialPath to parser.value(serialOption), and if --pty is set it then overwrites that with pty->terminalEnd(). Whatever the user passed to --serial is lost at that point, and no message says so. The header comment does say "or on an existing serial device", but nothing tells someone who combines the two options that one of them has no effect.

The same single variable limits repeated options. QCommandLineParser::value returns the last value given, so `--serial /dev/ttyUSB0 --serial /dev/ttyUSB1` opens only /dev/ttyUSB1. The printer class has no such limit: VirtualEscPosPrinter takes bytes over any number of lines, and addSerialLine can be called once per device. It prints the data of one line at a time while the others wait, so several devices need no new arbitration here.

The third gap is the speed. The port gets a name and is opened, but setBaudRate is not called in that block, so it runs at QSerialPort's default of 9600. Speed means nothing on a pseudo-terminal, which is probably why this went unnoticed, but on a real cable both ends must agree. A host sending at 19200 to a port reading at 9600 delivers garbage, and the paper would show that garbage as if the printing code were wrong.

I want one way to open a serial line, used for the pair's end and for devices alike. A small function, serveSerial, takes the printer, a path, a baud rate and the quiet time. It opens the port, clears it, hands it to addSerialLine and returns ownership, or returns null after printing the existing "cannot open" message. The alternative is to keep the one port for --pty and add a second block for devices, but that would duplicate the open, clear and register sequence and its error text.

Ownership needs some care, because addSerialLine receives a raw pointer. If I kept QSerialPort objects by value, a growing vector could not hold them, since a QObject can be neither copied nor moved. A vector of std::unique_ptr<QSerialPort> works: the vector may reallocate while each port stays at its address, so the pointer the printer holds remains good. I declare the vector after pty, so the ports are destroyed before the PtyPair, which is the order the single port has today. They also still go before the printer, as now.

For the speed I choose one --baud for all devices over a rate attached to each path, such as a suffix after a colon. Device paths can themselves contain colons, so a suffix would make some paths that work today ambiguous. The cost is that two devices at different speeds need two runs of the program, which seems acceptable for a test tool. The pseudo-terminal keeps an explicit QSerialPort::Baud9600, so --baud cannot affect it and its behaviour stays what it is.

The rate has to be checked, because toInt alone turns a typing mistake into 0. I read it with the ok flag straight after parser.process and refuse anything that does not parse or is not above zero, with a message on standard error and exit status 1. Doing this before the printer exists means that a bad value fails before the "listening" line is printed, so a script that waits for that line is not misled. Whether a particular positive rate is supported is for the driver to decide; an unsupported one should probably surface as a failure to open, which still has to be checked on real hardware.

Take `--pty --serial /dev/ttyUSB0 --baud 19200`. Under the present lines --baud is an unknown option and the parser stops the program. Without it, serialPath starts as "/dev/ttyUSB0", becomes the pair's terminal end, and only the pair is served. Under the new lines the "pty" line is printed, the pair's end opens at 9600, then /dev/ttyUSB0 opens at 19200, and both are registered with the same quiet time. With `--baud fast` the program prints "escposprinter: bad baud rate fast" and returns 1.

Two results change for existing command lines, and both are wanted. Someone who passes --pty together with a --serial path that does not exist gets a working pair today; now the program exits with "cannot open" and the path, because a named device that is not served should not go unnoticed. Repeated --serial options now open every path, and naming the same device twice probably fails at the second open because the first port holds it. An empty --serial value is skipped, as the isEmpty check does today.

The start-up output keeps its form. I considered printing a "serial PATH" line per device, but scripts may read those first lines, and the paths are ones the user typed anyway, unlike the pair's end, which only the program knows. The usage text and the description at the top do have to change, since they describe a choice between --pty and --serial and say nothing of a speed.

A test can cover most of this without hardware. It can make two extra PtyPair objects, pass their terminal ends as two --serial options together with --pty, send a short receipt into each of the three program ends and expect three "job" lines. Further cases should pin down exit status 1 for `--baud 0`, for `--baud fast`, and for --pty with a missing device. The speed itself has no effect on a pseudo-terminal, so checking that 19200 is really applied needs a real device or a look at the port's settings from outside.

@@ -1,10 +1,12 @@
 // escposprinter: a virtual ESC/POS receipt printer, to build and test printing without hardware.
 //
-//   escposprinter [--port N] [--any] [--pty] [--serial PATH] [--dir DIR] [--quiet-ms MS]
+//   escposprinter [--port N] [--any] [--pty] [--serial PATH]... [--baud RATE] [--dir DIR]
+//                 [--quiet-ms MS]
 //
 // It listens on TCP port N (9100 by default, 0 for any free one) of 127.0.0.1 (every address with
-// --any), and with --pty on a pseudo-terminal pair whose other end it prints, or on an existing
-// serial device with --serial. Every job's paper goes to DIR (default: a new temporary folder) as
+// --any), with --pty also on a pseudo-terminal pair whose other end it prints, and on each existing
+// serial device named with --serial, which may be repeated; these devices run at RATE baud (9600
+// by default). Every job's paper goes to DIR (default: a new temporary folder) as
 // job-NNNN.png, with the bytes it printed as job-NNNN.bin. Lines on standard input change its
 // state while it runs (see VirtualEscPosPrinter::control); each is answered "ok" or "error".
 // Standard output says "listening PORT", "pty PATH", "dir DIR" at start and "job N PATH" for
@@ -22,6 +24,28 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Opens a serial line and has the printer serve it. Says so on standard error and returns null
+// when it cannot be opened.
+std::unique_ptr<QSerialPort> serveSerial(
+    VirtualEscPosPrinter &printer, const QString &path, qint32 baudRate, int quietMs)
+{
+    auto serial = std::make_unique<QSerialPort>();
+    serial->setPortName(path);
+    serial->setBaudRate(baudRate);
+    if (!serial->open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "escposprinter: cannot open %s\n", qPrintable(path));
+        return nullptr;
+    }
+    serial->clear(QSerialPort::AllDirections);
+    printer.addSerialLine(serial.get(), quietMs);
+    return serial;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,14 +65,26 @@
     const QCommandLineOption ptyOption(
         QStringLiteral("pty"), QStringLiteral("Also serve a pseudo-terminal pair (needs socat)."));
     const QCommandLineOption serialOption(
-        QStringLiteral("serial"), QStringLiteral("Also serve this serial device."), QStringLiteral("path"));
+        QStringLiteral("serial"), QStringLiteral("Also serve this serial device (may be repeated)."),
+        QStringLiteral("path"));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+        QStringLiteral("Speed of the --serial devices (default 9600)."), QStringLiteral("rate"),
+        QStringLiteral("9600"));
     const QCommandLineOption dirOption(QStringLiteral("dir"),
         QStringLiteral("Folder for the paper (default: a new temporary one)."), QStringLiteral("dir"));
     const QCommandLineOption quietOption(QStringLiteral("quiet-ms"),
         QStringLiteral("Silence that ends a job on a serial line (default 1000)."), QStringLiteral("ms"),
         QStringLiteral("1000"));
-    parser.addOptions({ portOption, anyOption, ptyOption, serialOption, dirOption, quietOption });
+    parser.addOptions(
+        { portOption, anyOption, ptyOption, serialOption, baudOption, dirOption, quietOption });
     parser.process(app);
+
+    bool baudRead = false;
+    const qint32 baudRate = parser.value(baudOption).toInt(&baudRead);
+    if (!baudRead || baudRate <= 0) {
+        std::fprintf(stderr, "escposprinter: bad baud rate %s\n", qPrintable(parser.value(baudOption)));
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
@@ -65,25 +101,28 @@
     std::printf("listening %u\ndir %s\n", printer.port(), qPrintable(dir));
 
     std::unique_ptr<PtyPair> pty;
-    QString serialPath = parser.value(serialOption);
+    // Declared after the pair, so that the ports close before socat is stopped.
+    std::vector<std::unique_ptr<QSerialPort>> serials;
+    const int quietMs = parser.value(quietOption).toInt();
     if (parser.isSet(ptyOption)) {
         pty = std::make_unique<PtyPair>(parser.isSet(dirOption) ? dir : QString());
         if (!pty->start()) {
             std::fprintf(stderr, "escposprinter: could not start socat\n");
             return 1;
         }
-        serialPath = pty->terminalEnd();
         std::printf("pty %s\n", qPrintable(pty->programEnd()));
+        // Speed means nothing on a pseudo-terminal, so --baud is left to the devices.
+        serials.push_back(serveSerial(printer, pty->terminalEnd(), QSerialPort::Baud9600, quietMs));
+        if (!serials.back())
+            return 1;
     }
-    QSerialPort serial;
-    if (!serialPath.isEmpty()) {
-        serial.setPortName(serialPath);
-        if (!serial.open(QIODevice::ReadWrite)) {
-            std::fprintf(stderr, "escposprinter: cannot open %s\n", qPrintable(serialPath));
+    const QStringList serialPaths = parser.values(serialOption);
+    for (const QString &path : serialPaths) {
+        if (path.isEmpty())
+            continue;
+        serials.push_back(serveSerial(printer, path, baudRate, quietMs));
+        if (!serials.back())
             return 1;
-        }
-        serial.clear(QSerialPort::AllDirections);
-        printer.addSerialLine(&serial, parser.value(quietOption).toInt());
     }
     std::fflush(stdout);
 
